When the picture of the QR code cannot be loaded, the payment screen puts a plain message in its place and offers nothing else. A brief network problem therefore costs the student the whole attempt, although the server has already issued a code. Let the student try loading the same code's picture again from that message. If the picture has turned up in the meantime, trying again should simply show it. When the server sent no picture address, there is nothing to load, so the message should stay on its own as today. The wording of the message stays unchanged.

The inner stack `m_codeSlot` has two pages today: the picture and `m_message`, a bare `QLabel` holding `kNoCode`. `showNoCode()` stops `m_imageTimeout` and makes that label the current page. Nothing on the label reacts to a click, so once it is shown the student can only read it.

The message covers two different situations. In `showCode()`, a blank `code.qrCode` leads straight to `showNoCode()`, and then there is no picture to fetch. In the other situation the address is fine but its picture does not load, which is probably what the `showsPlaceholder()` branch of `onPicture()` and the image timeout are for. Only the second situation can be cured by another attempt, so the screen has to tell them apart when it offers one.

I considered sending `CreateQRPaymentEvent` again, but I reject that. It asks the server for another code for the same payment, while the code we hold is still good and only its picture is missing. It would also depend on how the machine treats a second create event, which I would have to check first. Loading the picture again needs no request to the payment server.

The address does not need a new place to live. The machine's current state is still the `QRCodePaymentCreatedState` that carried the model, because the periodic status check starts only once the picture is visible. The button can read `m_bloc->state()`, take `qrCodePaymentModel` from it and hand it to `showCode()`. That function already selects the code page, sets `m_qrCodeId` and ends in `setPhoto(link)`, and it probably arms the image timeout on the way, so a second attempt should be bounded like the first.

One detail needs care: the address is the same as before. `setPhoto()` is documented as taking a new address, so it may well ignore a repeated one, especially while the earlier load is still pending. I therefore call `showNewPhoto(std::nullopt)` first, which clears the address, and only then `showCode()`. If clearing emits `pictureChanged`, `onPicture()` probably ends in `showNoCode()`, which just selects the message that is already on screen. `showCode()` runs afterwards, so its switch to the picture is the one that counts.

A picture can also arrive after it was given up. `onPicture()` has no check for which page is current in its first line, so such a picture presumably sets `m_timersStarted` while the message is still in front. Loading it again would be wasteful, and a failure of that load would be skipped, because `onPicture()` returns early when `m_timersStarted` is true. In that case the button only selects `m_picture` in `m_codeSlot`. The running countdown is left alone, and a second one cannot start.

The handler also returns when `m_left` is set or when the state is not a created one. After success, expiry or an error the screen is on its way out, and a click that still gets through must not begin a new load. This is the same rule the other entry points follow, as the check at the top of `onPicture()` shows.

For the layout, the label moves into a small page of its own with the button under it and a stretch above and below, so the two stay centred together. The column has zero margins, which leaves the label the full width it has now for word wrapping. The object name `qrCodeMessage`, the text, the alignment and the wrapping stay as they are, so anything that finds the label by name still finds it. Because the label is no longer a direct page of `m_codeSlot`, `showNoCode()` has to select `m_message->parentWidget()` instead. Passing the label itself would name a widget the stack does not contain.

The class declaration stays as it is, so I give the button an object name and let `showNoCode()` look it up with `findChild`. That fits a screen whose label is already named the same way, and the lookup runs only when the message appears. The blank test on the address is now needed in both `showCode()` and `showNoCode()`, so it goes into one helper, `qrLink()`, which returns an empty string for a blank address and the untrimmed address otherwise. `showCode()` thus passes on exactly the string it passes today.

Take a code whose `qrCode` is "codes/qr-7.png" and whose first load fails. At present the label with `kNoCode` appears and nothing more can happen on that page. With the change, `qrLink()` returns "codes/qr-7.png", so the button is visible below the label. A click clears the photo, switches `m_codeSlot` back to the picture and loads "codes/qr-7.png" again. If the picture comes this time, `onPicture()` goes on as it would after a first success.

Now take a `qrCode` of three spaces. Today `link.trimmed().isEmpty()` is true and the label is shown. Afterwards `qrLink()` returns an empty string, `showCode()` takes the same branch, and `showNoCode()` hides the button, so the student sees only the message. The comment on `onPicture()` needs correcting as well: it speaks of the picture's first final result, but after a retry there can be several, and the function reacts until one of them is a visible picture.

A test should pin down the failed load first: the message and the button are visible, and no timer has started. A click with a working picture source should then bring the picture back and set `timersStarted()`, while a click that fails again should return to the message with the button still there. A blank address should show the message with the button hidden. A last case should let the picture arrive after the timeout and check that a click shows it without resetting the remaining time. How the image source treats a repeated address after a failure should be checked there too.

@@ -1,15 +1,17 @@
 /*
  * Lets the student pay by scanning a QR code within a limited time. The payment machine is asked
  * for a code, showCode() loads its picture, and only once the picture is visible do a countdown
- * and a periodic payment check start. Their events go back to the machine, whose states lead to
- * success, expiry or an error in onState(). Each of these ends sets m_left, after which later
- * states and timer starts are ignored.
+ * and a periodic payment check start. A picture that could not be loaded can be asked for again
+ * from the message shown in its place. The timers' events go back to the machine, whose states
+ * lead to success, expiry or an error in onState(). Each of these ends sets m_left, after which
+ * later states and timer starts are ignored.
  */
 #include "app/screens/payment/qr_code_payment_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
 const QString QRCodePaymentScreen::kPaid = u"Payment successful"_qs;
 
 namespace {
+
+// showNoCode() finds the button by this name.
+const QString kQrRetryName = u"qrCodeRetry"_qs;
+
+// The address of the code's picture as the server sent it, or an empty text for a blank one.
+QString qrLink(const QRCodePaymentModel& code) {
+    const QString link = QString::fromStdString(code.qrCode);
+    return link.trimmed().isEmpty() ? QString() : link;
+}
 
 QWidget* qrCentred(QWidget* content, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -62,11 +73,35 @@
     m_picture->setObjectName(u"qrCodePicture"_qs);
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_codeSlot->addWidget(m_picture);
-    m_message = new QLabel(kNoCode, codeHolder);
+    // The message shares its page with a button that loads the same code's picture again.
+    auto* messagePage = new QWidget(codeHolder);
+    auto* messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(12);
+    messageColumn->addStretch(1);
+    m_message = new QLabel(kNoCode, messagePage);
     m_message->setObjectName(u"qrCodeMessage"_qs);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_codeSlot->addWidget(m_message);
+    messageColumn->addWidget(m_message);
+    auto* retry = new QPushButton(u"Try Again"_qs, messagePage);
+    retry->setObjectName(kQrRetryName);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    m_codeSlot->addWidget(messagePage);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const auto* created = std::get_if<QRCodePaymentCreatedState>(&m_bloc->state());
+        if (m_left || !created) return;
+        if (m_timersStarted) {
+            // The picture arrived after it had been given up, so it only has to be shown.
+            m_codeSlot->setCurrentWidget(m_picture);
+            return;
+        }
+        // The address is the same as before. It is cleared first, so that setting it again counts
+        // as a new one and starts a new load.
+        m_picture->showNewPhoto(std::nullopt);
+        showCode(created->qrCodePaymentModel);
+    });
     codeColumn->addWidget(codeHolder, 1);
     auto* timeRow = new QVBoxLayout;
     // A picture of the app's own: a font may have no glyph for a timer.
@@ -140,8 +175,8 @@
 void QRCodePaymentScreen::showCode(const QRCodePaymentModel& code) {
     m_pages->setCurrentIndex(1);
     m_qrCodeId = QString::fromStdString(code.id);
-    const QString link = QString::fromStdString(code.qrCode);
-    if (link.trimmed().isEmpty()) {
+    const QString link = qrLink(code);
+    if (link.isEmpty()) {
         showNoCode();
         return;
     }
@@ -154,9 +189,9 @@
     m_picture->setPhoto(link);
 }
 
-// Reacts to the picture's first final result. Changes while it is still loading are skipped, and
-// once the timers have started further changes have no effect, so the countdown can't be started
-// twice.
+// Reacts to the final result of each attempt to load the picture, until one succeeds. Changes
+// while it is still loading are skipped, and once the timers have started further changes have no
+// effect, so the countdown can't be started twice.
 void QRCodePaymentScreen::onPicture() {
     if (m_left || m_timersStarted || m_picture->isLoading()) return;
     if (m_picture->showsPlaceholder()) {
@@ -172,9 +207,15 @@
         this, [this] { startTimers(); }, Qt::QueuedConnection);
 }
 
+// Another attempt is offered only when the server sent an address. Without one there is no
+// picture to load, and the message stands alone.
 void QRCodePaymentScreen::showNoCode() {
     m_imageTimeout.stop();
-    m_codeSlot->setCurrentWidget(m_message);
+    const auto* created = std::get_if<QRCodePaymentCreatedState>(&m_bloc->state());
+    const bool canRetry = created && !qrLink(created->qrCodePaymentModel).isEmpty();
+    if (auto* retry = findChild<QPushButton*>(kQrRetryName)) retry->setVisible(canRetry);
+    // The page in the stack is the message's parent, which also holds the button.
+    m_codeSlot->setCurrentWidget(m_message->parentWidget());
 }
 
 void QRCodePaymentScreen::startTimers() {
